A throwable item releases its copy at the throw location even when a wall stands between that point and the character carrying it. Someone pressed against a thin wall, or with the hand through the wall beside them, can therefore put a grenade on the far side, and a throw at the wall itself can point backwards.

A throw by a character should start on the character's own side of such an obstacle, as close to the hand as is sensible, for replayed throws too. Unobstructed throws, and throw locations the character does not carry, should start exactly where they do today.

Both places that need the starting point of a throw read it straight from the transform. UseItem takes from.GetTransform().Position() as start, and Throw passes the same expression to SpawnCopy. Neither asks whether the character could have its hand there. A character's collider keeps its body out of a wall, but the throw location usually sits in front of or beside that body, and nothing in these lines stops it from ending up inside or behind the wall.

This has two consequences. The copy can appear on the far side of an obstacle, which defeats the obstacle. The direction also suffers, because it runs from start towards the point the character aims at. When the aim ray stops at the near face of the wall and start is already beyond that face, the direction points back at the thrower.

Take a character at the origin facing along z, with its throw location at (0, 1.2, 0.5), a thin wall whose near face is at z = 0.4, and a level look from 1.6 above the ground. The aimed point is (0, 1.6, 0.4). Today the start is (0, 1.2, 0.5), so the vector to the aimed point is (0, 0.4, -0.1): up and backwards, from behind the wall. With the new rule the start becomes (0, 1.2, 0.25) and the vector becomes (0, 0.4, 0.15), so the throw goes up and forwards from the character's side.

The rule needs a point that is reliably on the character's side. I take the character's own up axis at the height of the throw location, found by projecting the offset onto body.Up(). The look position is tempting, but with a camera behind the character, a ray from there would meet obstacles that have nothing to do with the hand. The axis runs through the body, which collision already keeps out of walls, and a line from it to the hand follows the reach of an arm.

NearestHit already casts such a ray, ignores triggers and skips the character's hierarchy, so neither the character's own colliders nor the held item count as an obstacle. I use m_ImpactLayers for it, since those are the layers the aim ray meets. A designer who excludes a layer from aiming therefore also excludes it here, which seems the consistent reading.

When the line is cut, starting at the axis itself would always be safe, but it would make the copy pop out of the middle of the body. I prefer to try three quarters and then half of the reach, and to start one quarter short of the first length that is clear. In the example the full 0.5 is cut and 0.375 is clear, so the start lies 0.25 out, which leaves 0.15 to the wall for the copy's own size. If half the reach is cut as well, the throw starts on the axis. Because I only use the yes or no answer of NearestHit, I depend on no field of RaycastHit. An unobstructed throw costs one ray per call, and an obstructed one costs at most three.

Some cases must keep their present start. Without a character there is no axis to measure from. A throw location outside the character's hierarchy, such as a launcher placed elsewhere, may legitimately have walls between it and the character, so it is taken as placed. A location on the axis gives the zero vector from DirectionTo, and no ray is cast. One outcome is deliberate: if the hand is inside a low wall, the throw starts behind that wall at hand height even when the character looks over the top, because that is where the arm really is.

UseItem and Throw have to agree, otherwise the direction would be computed from one point and the copy spawned at another. The signature of Throw carries only a direction, and a replayed use enters there, so I call the same helper in both functions instead of handing the point over. A replay therefore applies the rule to the poses and colliders on its own client, where the result may differ slightly if the poses do. Throw now looks up thrower before spawning, and it still gives that thrower to the trajectory object. A pulled-back copy starts closer to the body, so it is worth checking that the trajectory ignores its thrower's colliders, which is probably why it receives one.

Tests should pin down the wall example, including the start at z = 0.25 and a direction with positive z. They should also cover a wall beside the character, a replayed throw at the same wall, and a wall so close that the start falls on the axis. On the unchanged side, a throw in the open should spawn exactly at the throw location, as should one whose location is not under the character despite a wall between them.

@@ -3,6 +3,8 @@
  * ties the steps together: UseItem sets it, CanUseItem refuses while it is set, and Update clears
  * it once the wait armed by ItemUseComplete has fired. A replayed use enters at Throw alone, so it
  * makes a copy without taking from the inventory, hiding the held item or waiting for a re-equip.
+ * Both kinds of throw start at ThrowStart: the throw location, or a point nearer the character when
+ * an obstacle stands between the two.
  */
 #include "engine/kit/weapons/ThrowableItem.hpp"
 
@@ -11,8 +13,42 @@
 #include "engine/kit/KitLog.hpp"
 #include "engine/kit/items/Inventory.hpp"
 #include "engine/kit/weapons/TrajectoryObject.hpp"
+#include "engine/physics/Physics.hpp"
 
 namespace engine::kit {
+
+namespace {
+
+// The part of the reach (character's axis to throw location) by which an obstructed throw is drawn back at a
+// time, and which is kept free in front of its start.
+constexpr float kReachStep = 0.25f;
+
+// Where a throw starts: the position of `from`, unless something on the layers stands between it and the axis
+// of the character carrying it (a hand through a wall). Then it is a point on the character's side of the
+// obstacle, at the same height, and at worst on the axis itself.
+Vector3 ThrowStart(const GameObject& from, const GameObject* character, int layers) {
+    const Vector3 start = from.GetTransform().Position();
+    // A throw location the character does not carry is taken as placed.
+    if (!character || !InHierarchy(&from, *character)) return start;
+
+    const Transform& body = character->GetTransform();
+    const Vector3 onAxis = body.Position() + Vector3::Project(start - body.Position(), body.Up());
+    const Vector3 outwards = DirectionTo(onAxis, start);
+    if (outwards == Vector3::Zero()) return start;
+
+    const float reach = Vector3::Distance(onAxis, start);
+    const auto obstructed = [&](float distance) {
+        RaycastHit hit;
+        return NearestHit(onAxis, outwards, distance, layers, character, hit);
+    };
+    if (!obstructed(reach)) return start;
+    // One step short of the longest clear part, so the copy does not start touching the obstacle.
+    for (float part = 1 - kReachStep; part > kReachStep; part -= kReachStep)
+        if (!obstructed(reach * part)) return onAxis + outwards * (reach * (part - kReachStep));
+    return onAxis;
+}
+
+}  // namespace
 
 bool ThrowableItem::CanUseItem(Use& /*ability*/) {
     if (m_Thrown) return false;
@@ -29,7 +65,8 @@
 
 void ThrowableItem::UseItem() {
     const GameObject& from = m_ThrowLocation ? *m_ThrowLocation : GetGameObject();
-    const Vector3 start = from.GetTransform().Position();
+    // The same start as in Throw, so the direction fits the point the copy leaves from.
+    const Vector3 start = ThrowStart(from, Character(), m_ImpactLayers);
     Vector3 direction = from.GetTransform().Rotation() * Vector3::Forward();
     if (const GameObject* character = Character()) {
         // A zero result from DirectionTo leaves the throw location's forward axis as the
@@ -54,11 +91,11 @@
     direction = direction.Normalized();
     m_LastDirection = direction;
     const GameObject& from = m_ThrowLocation ? *m_ThrowLocation : GetGameObject();
-    GameObject* copy = SpawnCopy(GetGameObject(), m_ThrownObject, "the thrown object", from.GetTransform().Position(),
-                                 LookAlong(direction));
+    GameObject* thrower = Character();
+    GameObject* copy = SpawnCopy(GetGameObject(), m_ThrownObject, "the thrown object",
+                                 ThrowStart(from, thrower, m_ImpactLayers), LookAlong(direction));
     m_LastThrown = copy;
     if (!copy) return;
-    GameObject* thrower = Character();
     if (auto* trajectory = copy->GetComponent<TrajectoryObject>()) trajectory->Initialize(direction * m_Velocity, thrower);
     if (auto* originable = copy->GetComponent<Originable>())
         detail::GameCall(GetGameObject(), "the originator of a thrown object", [&] { originable->SetOriginator(thrower); });
